Callbacks that change the tree while a node is walking its children make the walk go wrong. If a child's on_enter() removes that child, or merely looks up a sibling by tag, another child can be left out and never start running. on_exit() and visit_draw_order() also skip siblings after a removal, and the visit can report a child twice after a z change. Destroying a parent is unsafe when one child's destructor removes a sibling. Entering, leaving, visiting and destroying should cope with such changes, while walks without them keep today's order.

The node tree calls foreign code in the middle of its own loops. on_enter() and on_exit() call overrides on each child, visit_impl() calls fn, and the destructor releases children whose own destructors may run game code. Any of that code can add, remove or re-order children. The present loops run directly over children_, or over the reference that children() returns, so their position is only right as long as nobody touches the vector.

on_enter() shows the problem most clearly. It uses an index, and its comment justifies that with the list growing. Growth is indeed harmless, but shrinking is not. Take children A, B and C, where A's on_enter() calls remove_from_parent(). At i = 0, A is entered and leaves the list, which is now B, C. At i = 1 the loop enters C and then ends. B stays with running_ false under a running parent, and since timers and actions only run while a node is running, B's never fire.

A removal is not even needed. children() sorts the live vector before returning it, and the lookups by tag and by name go through it. Suppose X was added with z 1 and then Y with z 0, so the vector still holds X, Y. If X's on_enter() calls get_child_by_tag() on the parent, the vector becomes Y, X. At i = 1 the loop finds X again, which is already running, and Y is never entered. A read-only call in a callback therefore decides whether a sibling comes alive, which nobody would expect.

on_exit() has the same loop with the test reversed, so the same shifts leave a child running after its parent has left the scene. There is also a second gap in on_enter(). If a callback takes the parent itself out of the scene, running_ becomes false again, yet the loop carries on and enters the remaining children. They then count as running below a node that is not.

visit_impl() fetches the list again in its second loop, and its comment names removals as the reason. Fetching again avoids a stale order but does not correct the index. With A, B and C at z 0 and an fn that removes A when it sees it, the next round reads index 1 of B, C, so B is missed. If fn raises A with set_local_z_order(0) instead, the list becomes B, C, A. The visit then reports A, C, A: B is missed and A comes twice.

The destructor walks children_ with a range-for, clearing parent_ and releasing one child at a time. While the first child is being destroyed, its siblings still point at the dying parent. If that child's destructor calls remove_from_parent() on a sibling, the sibling is detached from the very vector that the range-for is iterating, which is undefined behaviour.

For entering and leaving I walk a copy. Correcting the index after each callback would need to know what the callback did, and iterating backwards handles some removals but neither sorting nor the present order. A copy of children_ taken before the loop keeps exactly today's order when nothing changes. It needs two checks at each step: the node must still have this node as parent_, and running_ must still be in the state that calls for the callback.

A plain copy of pointers would introduce a new danger. Removed nodes normally stay in the release pool, but a callback may call drain_pool(), and the copy would then hold a freed pointer. So the copy should retain each node and release it when the walk ends. I put that into a small class, HeldNodes, in the anonymous namespace, whose destructor does the releasing on every way out of the function. It uses only the public retain() and release(), so the header stays as it is.

The copy also covers children added meanwhile. on_enter() sets running_ first, so add_child() enters a new child by itself, and the copy does not need to contain it. During on_exit() running_ is already false, so a new child is not entered at all. If the parent's own state flips during the loop, I stop: the nested on_exit() or on_enter() has already gone over the children, and continuing would undo its work.

The visit needs more than one copy, because today a child that fn adds further up in the order is still visited, and I want to keep that. I walk a batch in draw order and record each visited child. g_arrival moves on with each added child and each z change, so when it differs after a visit, I drop the batch and build a new one from the current order without the visited children. Removals need no new batch, since the parent() check passes over them.

With the raising example, A is visited, the stamp has moved, and the new batch is B, C, so the result is A, B, C with each child once. With the removing example the stamp does not move, A is gone, and the old batch continues with B and C. Negative z still comes before the node itself. After fn has run for the node, the second pass takes whatever is unvisited, so a child lowered below zero at that point is reported late rather than lost. This also ends when fn raises each child it sees, because visited children are never taken again.

In the destructor it is enough to clear parent_ on all children first and release them in a second loop. A sibling's remove_from_parent() then finds no parent and does nothing, and the reference is still dropped by the loop. A child held elsewhere lives on as a root, as it does now.

The price is a vector allocation per walk for nodes that have children, two or more in the visit, plus a retain and release per child. Leaf nodes allocate nothing, because an empty vector does not. Searching the visited list is quadratic only if callbacks keep changing the tree or many children have negative z. reference_count() also reads higher for a node during a walk, which I accept, since the count returns to normal when the walk ends.

Tests should pin down the following: A removing itself in on_enter() leaves B and C running; the X and Y lookup case enters Y; a parent removed during on_enter() ends with no running child; and removal during on_exit() stops all the rest. For the visit, they should cover removing, raising and adding a sibling from fn, and draining the pool inside fn after a removal. A last case destroys a parent whose first child's destructor removes the second, and checks live_count().

@@ -4,7 +4,9 @@
  * drain_pool(). Setters only mark the local transform or the child order as stale; the next reader
  * rebuilds it. Running an action or scheduling a timer enters the node with the Scheduler. While
  * ticking_ is set, stopped actions stay as null slots and cancelled timers as dead entries, so
- * code walking those lists must skip both.
+ * code walking those lists must skip both. Callbacks may change the tree too, so a walk that runs
+ * them goes over HeldNodes, not over the live child list, and checks that each node is still a
+ * child when its turn comes.
  */
 #include "engine/node.h"
 
@@ -28,6 +30,34 @@
     static auto* p = new std::vector<Node*>();
     return *p;
 }
+
+// Nodes to walk while callbacks run. Each entry holds a reference, so a node that a callback
+// removes stays valid until the walk is over, even if the pool is drained in between.
+class HeldNodes {
+public:
+    HeldNodes() = default;
+    explicit HeldNodes(const std::vector<Node*>& nodes) : nodes_(nodes) {
+        for (Node* n : nodes_) n->retain();
+    }
+    ~HeldNodes() {
+        for (Node* n : nodes_) n->release();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    void add(Node* n) {
+        n->retain();
+        nodes_.push_back(n);
+    }
+    bool contains(const Node* n) const {
+        return std::find(nodes_.begin(), nodes_.end(), n) != nodes_.end();
+    }
+    auto begin() const { return nodes_.begin(); }
+    auto end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
 }  // namespace
 
 Node* Node::create() { return (new Node())->autorelease(); }
@@ -42,12 +72,11 @@
         if (a) a->target_ = nullptr;
     actions_.clear();
     timers_.clear();
-    for (Node* c : children_) {
-        // A child that someone else still holds lives on as a root, without a pointer to this
-        // freed parent.
-        c->parent_ = nullptr;
-        c->release();
-    }
+    // A child that someone else still holds lives on as a root, without a pointer to this freed
+    // parent. All are cut loose before the first release: a child's destructor may remove a
+    // sibling, and that must not reach the list being walked here.
+    for (Node* c : children_) c->parent_ = nullptr;
+    for (Node* c : children_) c->release();
     children_.clear();
 }
 
@@ -283,7 +312,8 @@
 }
 
 // This is the live list, not a copy: adding, removing or re-sorting children changes it under a
-// caller who is looping over it.
+// caller who is looping over it. Even this call may re-sort it, so a loop that runs callbacks needs
+// HeldNodes.
 const std::vector<Node*>& Node::children() const {
     sort_children();
     return children_;
@@ -311,16 +341,33 @@
 
 namespace {
 // Children with negative z come before the node itself and the others after it, as in the
-// renderer's draw_node(). Skipping an invisible node skips everything below it.
+// renderer's draw_node(). Skipping an invisible node skips everything below it. fn may add, remove
+// or re-order children: those removed before their turn are left out, and each of the others gets
+// one turn.
 void visit_impl(Node& n, int depth, const std::function<void(Node&, int)>& fn, bool skip) {
     if (skip && !n.is_visible()) return;
-    const auto& kids = n.children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->local_z_order() < 0; ++i) visit_impl(*kids[i], depth + 1, fn, skip);
+    HeldNodes visited;
+    auto walk = [&](bool negative_only) {
+        uint64_t stamp;
+        do {
+            stamp = g_arrival;
+            HeldNodes batch;
+            for (Node* c : n.children())
+                if ((!negative_only || c->local_z_order() < 0) && !visited.contains(c)) batch.add(c);
+            for (Node* c : batch) {
+                if (c->parent() != &n) continue;
+                visited.add(c);
+                visit_impl(*c, depth + 1, fn, skip);
+                // Adding a child or setting its z takes a new stamp. The batch may then be out of
+                // date, so the rest is collected again in the current order.
+                if (g_arrival != stamp) break;
+            }
+        } while (g_arrival != stamp);
+    };
+    walk(true);
     fn(n, depth);
-    // The list is fetched again each round because fn may have added or removed children, or
-    // changed their order.
-    for (; i < n.children().size(); ++i) visit_impl(*n.children()[i], depth + 1, fn, skip);
+    // Takes all that are left, so a child moved below zero by now comes late but is not lost.
+    walk(false);
 }
 }  // namespace
 
@@ -330,17 +377,25 @@
 
 void Node::on_enter() {
     // Set before the loop, so a child added by a callback is entered by add_child() itself; the
-    // running_ test then keeps it from being entered twice. The loop uses an index because the
-    // list may grow meanwhile.
+    // running_ test then keeps it from being entered twice. The loop goes over a copy because a
+    // callback may remove children, or sort the live list just by looking one up.
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->on_enter();
+    HeldNodes kids(children_);
+    for (Node* c : kids) {
+        // A callback has taken this node out of the scene again; the rest must not be entered.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) c->on_enter();
+    }
 }
 
 void Node::on_exit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->on_exit();
+    HeldNodes kids(children_);
+    for (Node* c : kids) {
+        // A callback has entered this node again; children still running are to stay so.
+        if (running_) break;
+        if (c->parent_ == this && c->running_) c->on_exit();
+    }
 }
 
 // ---- actions ----
